Conda installations kept in a hidden home folder, such as `~/.miniconda3` or `~/.miniforge3-24.3`, are not recognised by name, so they are missed unless that conda is on the search path. Find them like their visible counterparts, so their reclaimable space is shown and can be cleaned.

The home folder's entries are matched against `kHomeFolderBeginnings` with a plain `name.starts_with(beginning)`. A hidden folder's name begins with a dot, so none of the five beginnings can match it. The only other route left for such an installation is `condaOnPathBase()`, which gives nothing when conda is not on the search path. That is a plausible situation for someone who hides the folder and activates conda only when needed.

I put the name test into a small helper that ignores one leading dot and then compares with the same beginnings. The alternatives are dotted copies of each beginning or fixed hidden paths among the candidates. Dotted copies double the list and have to be kept in step with it, while fixed paths miss versioned names. `platform::listNames` already includes hidden entries, so the listing itself needs no change.

For `.miniconda3`, the present comparison with "miniconda" is false and the folder is passed over. With the helper, the remaining text is `miniconda3`, the comparison is true, and `consider` receives the home path followed by `/.miniconda3`, dot included. For `miniforge3-24.3` there is no dot to skip, so it matches both before and after. `.conda`, where conda keeps per-user files, becomes `conda` and still matches no beginning. A name with two leading dots also stays unmatched, because one dot is skipped at most.

A matching name is still only a suggestion: `locateConda` accepts a folder only when its `bin/conda` is an executable file, so a leftover hidden folder without one adds nothing. A hidden base that conda on the search path also reports is now met earlier, during the listing, and should still appear once, since `locateConda` promises each installation once. A test should pin down a hidden versioned folder with an executable `bin/conda` being found under its dotted path, the same name without that executable being left out, and `.conda` being ignored even with one.

@@ -35,9 +35,19 @@
 };
 
 // Installers name the home's folder after themselves and a version ("miniforge3",
-// "miniconda3-py311", "anaconda3-2024.02"): folders of these beginnings are looked at too.
+// "miniconda3-py311", "anaconda3-2024.02"): folders of these beginnings are looked at too,
+// hidden ones (".miniconda3") included.
 constexpr std::string_view kHomeFolderBeginnings[] = {"miniforge", "mambaforge", "miniconda",
                                                       "anaconda", "micromamba"};
+
+// True when a home folder's name, less one leading dot, has one of those beginnings.
+bool isNamedLikeInstaller(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  for (std::string_view beginning : kHomeFolderBeginnings) {
+    if (name.starts_with(beginning)) return true;
+  }
+  return false;
+}
 
 // The base installation the conda on the search path reports; nothing without one.
 std::optional<std::string> condaOnPathBase() {
@@ -68,9 +78,7 @@
                                          : std::string(candidate));
   }
   for (const std::string& name : platform::listNames(std::string(home))) {
-    for (std::string_view beginning : kHomeFolderBeginnings) {
-      if (name.starts_with(beginning)) consider(std::string(home) + "/" + name);
-    }
+    if (isNamedLikeInstaller(name)) consider(std::string(home) + "/" + name);
   }
   if (std::optional<std::string> base = condaOnPathBase()) consider(std::move(*base));
   return roots;
